Wrapped text treats a soft hyphen (U+00AD) as an ordinary character. It takes up width, it stays in the returned lines, and it never offers a break, so a long word marked by a translator is still cut at an arbitrary letter. Let a line break at a soft hyphen and end in a visible "-" there. Soft hyphens that are not used for a break should disappear from the lines and from the measured text, including when there is no width limit. The widest-unbreakable width should follow the same rule, so fitting and wrapping agree. Text without soft hyphens must wrap as before.

A soft hyphen marks a place where a word may be divided, and it is meant to be invisible unless the division happens there. `Segments` has no case for it. A letter starts a new piece only when `breakBefore` is set, and a soft hyphen does not set it. The character is appended to `current` like any letter, so it is measured with the word and ends up in the returned line.

Take a measure that counts one unit per code point, the text "extra\u00ADordinary" and a limit of 8. Today the whole word is one piece of 14 units, so `BreakLongSegment` cuts it into "extra\u00ADor" and "dinary". With the new rule the pieces are "extra", shown as "extra-" with 6 units, and "ordinary" with 8 units. The full word has 13 visible units and does not fit, so the result is "extra-" and "ordinary".

A limit of 13 shows the other half of the problem. The word without its soft hyphen fits exactly, but today the invisible character makes it 14 units, and the last letter lands on a line of its own. With the new rule the two pieces join to "extraordinary", which measures 13 and stays on one line.

Stripping soft hyphens up front would cure the width and lose the break points. Turning them into "-" up front would print hyphens in the middle of lines. Whether the hyphen shows depends on where the line ends, and only the packing loop knows that. So I keep the marker at the end of a piece and resolve it late: `LineText` turns a final soft hyphen into "-", and `Join` drops it when another piece follows on the same line.

To keep those two helpers simple, `Segments` guarantees that a soft hyphen can only be the last thing in a piece. It does not append the character when it meets it. It sets `softBreak` and `breakBefore`, and it appends the marker only when the next character really starts a new piece. If the next character is a space, or the paragraph ends, no piece starts there and the marker is forgotten. A word followed by a soft hyphen and a space therefore does not gain a stray "-" at the end of its line.

The opposite order needs care too. If a break is already allowed, for example after a space or after a real hyphen, a soft hyphen adds nothing, and "well-\u00ADknown" must not come out with two hyphens. The test on `breakBefore` covers that. It also lets a run of several soft hyphens act as one, because the second one finds `breakBefore` already set and leaves `softBreak` alone. A soft hyphen at the start of a paragraph is dropped because `current` is still empty.

`WrapParagraph` has to measure the same text that it will push. The candidate is measured through `LineText`, so room for the visible hyphen is reserved before a piece is accepted. When the next piece does not fit, the line is pushed through `LineText` as well, and its width is the one that was already checked. The closing push can stay on `TrimRight`, because the last piece of a paragraph never carries a marker.

`BreakLongSegment` has one trap. With a limit of 5, "abcde\u00ADfgh" gives a first piece that measures 6 with its hyphen, so it goes down the splitting path. Treating the marker as one more character would push "abcde" and leave a lone soft hyphen as the next line, which could then be printed as a bare "-". Instead I leave the marker out when it does not fit and keep "abcde" as the current line. The next piece makes 8 units, so the result is "abcde" and "fgh". Today the second line is "\u00ADfgh". The missing hyphen is consistent with other forced splits, which do not print one either.

`WidestUnbreakable` must use `LineText` too. `TextFitter` rejects a width below that result and then wraps with splitting turned off, so the two have to agree on what a piece costs. For "extra\u00ADordinary" the result drops from 14 to 8, and a width of 8 becomes acceptable. In a proportional font the hyphen can be wider than the letters after it, so the result can be slightly larger than strictly needed. That errs on the safe side, since the pieces still fit.

The branch for `maxWidth <= 0` does not go through the pieces at all, so it needs its own treatment. `RemoveSoftHyphens` runs before `TrimRight`, because a soft hyphen after a trailing space would otherwise hide that space from the trimming. A text made of nothing but soft hyphens still produces one empty line, with or without a limit.

The public functions keep their signatures, and I add no switch for this behaviour: showing the raw character is hardly something a caller wants. What a caller can notice is that returned lines no longer add up to the input bytes when soft hyphens are present. Code that maps lines back to offsets in the source text would have to be checked for that. For text without the character, `LineText` is just `TrimRight` and `Join` is plain concatenation, so the measured strings and the lines are the same as before.

Tests should pin "extra\u00ADordinary" at limits 8 and 13 and with no limit, and "abcde\u00ADfgh" at 5. They should also cover a soft hyphen before a space, after a real hyphen, at both ends of a paragraph and doubled. One more check should compare `WidestUnbreakable` with a wrap at exactly that width with splitting off, and confirm that no returned line is wider than the limit.

@@ -26,6 +26,42 @@
     if (s.size() >= 3 && s.compare(s.size() - 3, 3, "\u3000") == 0)
         return TrimRight(s.substr(0, s.size() - 3));
     return s;
+}
+
+// A soft hyphen marks a place where a word may be divided. It shows as "-" when a line ends there
+// and is invisible everywhere else.
+constexpr char32_t kSoftHyphenCode = U'\u00AD';
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+bool EndsWithSoftHyphen(std::string_view s) {
+    return s.size() >= kSoftHyphen.size() && s.substr(s.size() - kSoftHyphen.size()) == kSoftHyphen;
+}
+
+std::string RemoveSoftHyphens(std::string_view text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = text.find(kSoftHyphen, start);
+        if (at == std::string_view::npos) break;
+        kept.append(text.substr(start, at - start));
+        start = at + kSoftHyphen.size();
+    }
+    kept.append(text.substr(start));
+    return kept;
+}
+
+// What is shown, and so measured, if the line ends here.
+std::string LineText(std::string line) {
+    if (!EndsWithSoftHyphen(line)) return TrimRight(std::move(line));
+    line.replace(line.size() - kSoftHyphen.size(), kSoftHyphen.size(), "-");
+    return line;
+}
+
+// The line continued by another piece: a soft hyphen between the two is not used and disappears.
+std::string Join(std::string line, const std::string& segment) {
+    if (EndsWithSoftHyphen(line)) line.resize(line.size() - kSoftHyphen.size());
+    line += segment;
+    return line;
 }
 
 } // namespace
@@ -40,7 +76,7 @@
             text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (maxWidth <= 0)
-            lines.push_back(TrimRight(std::string(paragraph)));
+            lines.push_back(TrimRight(RemoveSoftHyphens(paragraph)));
         else
             WrapParagraph(paragraph, maxWidth, measure, splitLongWords, lines);
         // Tested after the push, so empty text gives one empty line and "a\n" gives "a" and "".
@@ -57,22 +93,32 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         for (const std::string& segment : Segments(text.substr(start, end - start)))
-            widest = std::max(widest, measure(TrimRight(segment)));
+            widest = std::max(widest, measure(LineText(segment)));
         start = end + 1;
     }
     return widest;
 }
 
-// Pieces that never break inside: a word with its trailing spaces, or one wide character with the
-// punctuation that follows it.
+// Pieces that never break inside: a word with its trailing spaces, the part of a word up to a soft
+// hyphen, or one wide character with the punctuation that follows it. A soft hyphen is kept only as
+// the end of a piece that another piece follows; the others are left out.
 std::vector<std::string> TextWrapper::Segments(std::string_view paragraph) {
     std::vector<std::string> segments;
     std::string current;
     bool breakBefore = false;
+    bool softBreak = false;
     std::size_t at = 0;
     while (at < paragraph.size()) {
         std::size_t from = at;
         char32_t c = Utf8::Next(paragraph, at);
+        if (c == kSoftHyphenCode) {
+            // Where a line may break anyway, as after a space or "-", no hyphen has to be shown.
+            if (!current.empty() && !breakBefore) {
+                softBreak = true;
+                breakBefore = true;
+            }
+            continue;
+        }
         std::string_view bytes = paragraph.substr(from, at - from);
         bool startsNew = false;
         // Tested before IsWide because the ideographic space is in the wide range too and would
@@ -91,9 +137,11 @@
             breakBefore = false;
         }
         if (startsNew && !current.empty()) {
+            if (softBreak) current.append(kSoftHyphen);
             segments.push_back(current);
             current.clear();
         }
+        softBreak = false;
         // Appended before the hyphen test, whose size check keeps a leading hyphen with what
         // follows, as in "-5".
         current.append(bytes);
@@ -110,16 +158,16 @@
     // With one unit per character and a limit of 5, "ab cdefghi j" gives "ab", "cdefg" and "hi j":
     // the rest of a split word stays in line, so the next piece can join it.
     for (const std::string& segment : Segments(paragraph)) {
-        std::string candidate = line + segment;
-        if (measure(TrimRight(candidate)) <= maxWidth) {
+        std::string candidate = Join(line, segment);
+        if (measure(LineText(candidate)) <= maxWidth) {
             line = std::move(candidate);
             continue;
         }
         if (!line.empty()) {
-            lines.push_back(TrimRight(line));
+            lines.push_back(LineText(line));
             line.clear();
         }
-        if (!splitLongWords || measure(TrimRight(segment)) <= maxWidth)
+        if (!splitLongWords || measure(LineText(segment)) <= maxWidth)
             line = segment;
         else
             BreakLongSegment(segment, maxWidth, measure, line, lines);
@@ -137,7 +185,10 @@
         std::string candidate = line + segment.substr(from, at - from);
         // The caller passes an empty line. Requiring one character before a break means a
         // character wider than the limit still gets a line and no empty line is pushed.
-        if (!line.empty() && measure(TrimRight(candidate)) > maxWidth) {
+        if (!line.empty() && measure(LineText(candidate)) > maxWidth) {
+            // A soft hyphen is the last character of its piece. Without room for it the line goes
+            // on without a hyphen, so that no line consists of a lone "-".
+            if (EndsWithSoftHyphen(candidate)) break;
             lines.push_back(TrimRight(line));
             line = segment.substr(from, at - from);
         } else {
